The restart test for offline edits never checks a partial update that the server accepts. Cover one made after the restart: it shows at once with the document's other field intact, arrives behind the earlier edits, and reports completion only once the server is back.

After the restart the test checks that 100 writes are pending and that the listener shows 102 documents. It then starts the server again, and at the end it checks that `last` holds 99 in `n`. Those are counts and one final value. None of them says whether an update that names a single field leaves the document's other fields alone. The writes of this run are also committed with `b.commit({})`, so no completion here can tell that the server accepted them.

I put the new case in this scenario because a restarted client with a full queue is already set up, and the order of arrival can be checked against the sets before it. A separate test would have to repeat the stop, the restart and the queue. The update goes to `tasks + "/first"`, which the server should already hold with `n` equal to -1, so the base for the update is probably the listener state kept on disk. The field it writes, `priority`, is new to that document. The number of documents therefore stays at 102, while the pending count goes from 100 to 101.

Suppose the update replaced the whole document, leaving `{priority: 3}`. The present checks still pass, because the listener still has 102 documents and `last` still holds 99. With the new checks, `isUpdated` returns false because `n` is missing. For the correct result, `n` at -1 and `priority` at 3, it returns true. It tests both pointers before comparing, because the listener may not have delivered the update when the wait begins.

The same predicate runs on the listener's snapshot before the server returns and on the independent reader's answer afterwards, so both sides meet one expectation. `previous` ends as the version of the last numbered document, so a greater version on `first` shows that the update did not overtake the sets. The completion must be unset while the server is away. Once the server is back I wait for it, because it may run slightly after the pending count reaches zero, and then I require that it carries no error.

@@ -125,6 +125,18 @@
     }
     EXPECT_EQ(backend->pendingWriteCount(), 100u);
     MK_TRY_COMPARE_WITH_TIMEOUT(shown.back().size(), size_t(102), 10'000);
+    // Behind the hundred, an update of one field of a document the server
+    // has: the document's other field stays.
+    const auto isUpdated = [](const DocumentSnapshot& d) {
+        const Value* n = d.value("n");
+        const Value* priority = d.value("priority");
+        return n && *n == Value(-1) && priority && *priority == Value(3);
+    };
+    std::optional<Status> updated;
+    alice->document(tasks + "/first").update({{"priority", 3}}, [&](const Status& s) { updated = s; });
+    EXPECT_EQ(backend->pendingWriteCount(), 101u);
+    MK_TRY_VERIFY_WITH_TIMEOUT(isUpdated(shown.back().documents().front()), 10'000);
+    EXPECT_FALSE(updated) << "nothing is reported done before the server took it";
 
     // The server comes back on its address: everything goes out by itself.
     startServer({}, m_port);
@@ -143,6 +155,13 @@
         previous = d.version();
     }
     EXPECT_EQ(*wait(reader->document(tasks + "/last").get())->value("n"), Value(99));
+    // The update arrived too, after the sets, and its completion heard of it.
+    const DocumentSnapshot& first = all->documents().front();
+    EXPECT_EQ(first.id(), "first");
+    EXPECT_TRUE(isUpdated(first)) << "an update leaves the fields it does not name";
+    EXPECT_GT(first.version(), previous) << "the update overtook a set made before it";
+    MK_TRY_VERIFY_WITH_TIMEOUT(updated.has_value(), 10'000);
+    EXPECT_FALSE(*updated);
     reg.remove();
 }
 
